Deep equality on `JsonValue` does far more work than the size of its operands calls for. Comparing two dictionaries costs the square of their entry count. A list or dictionary that is reachable along several paths is compared again for each path, so a small value with repeated sharing can take exponential time. Two separately built lists that each contain themselves never finish comparing. Comparison should stay close to linear for large dictionaries, handle shared containers without repeating work, and terminate on such self-containing lists. Answers that `==` gives today must not change.

`operator==` keeps a vector of value pairs still to compare, so nesting depth costs heap memory and not call stack. That design is sound and I keep it. The trouble is in how much goes into the vector and in how the partner of each dictionary entry is found.

The first cost is the dictionary lookup. For kinds Object and Map, each entry of one side is searched with `Find` on the other, and the comment in the Object branch already admits that each lookup is a scan and that the cost grows with the square of the size. For two equal objects of 2000 members, the scans add up to 1 + 2 + … + 2000, or 2,001,000 name comparisons. Member order does not help, because every position in the other object is somebody's partner.

The second cost is repetition. Containers are held by shared handle, and copying a `JsonValue` shares them, so one list can easily appear in several places. The loop remembers nothing about pairs it has already handled. Take a list holding 1, wrap it twenty times in a list that holds the previous one twice, and build a second such value separately. The only shortcut is `&xa == &ya`, which does not apply across two separate builds, so the innermost pair of lists is compared 2^20 times, that is 1,048,576 times, although each side has only 21 distinct lists.

The same missing memory causes the endless case. If a list `x` contains itself and a separately built list `y` does too, the loop takes the pair, finds equal sizes, queues the elements, and those elements are the same two lists again. The vector never becomes empty and the loop never returns.

The approach follows from what equality means here. The result is true only if every reachable pair matches, so a pair of containers that has been queued once never needs to be queued again: either its expansion finds a difference and the whole answer is false, or it adds nothing new. Remembering the pairs therefore cannot change an answer that the present loop reaches, and it makes a self-containing comparison finite, because there are only finitely many pairs of containers.

Recording every pair would charge a hash insertion to ordinary documents that share nothing, which are probably the most common input. `SoleOwner` already says whether a value is the only handle on its container. If both sides have a single owner, the pair can only be reached from its one pair of parents, so it is queued once provided the parents are. `PendingPairs` therefore records a pair only when at least one side has another owner. A cycle that something outside it still holds always contains a container with two or more handles, so the walk meets a recorded pair on its way round and stops.

For the dictionaries, a persistent index inside `JsonObject` or `JsonMap` would be the obvious alternative. It would change the class layout in the header, and `Members()` and `Entries()` hand out mutable vectors that could put such an index out of date without notice. A temporary index, built over one side for the length of a single expansion, avoids both problems. `EntryLookup` builds it only from `kIndexedSize`, which is 16, entries upward. Below that it calls the dictionary's own `Find`, since a short scan should be cheaper than allocating a table. The 16 is a judgement and not a measured value.

The index has to give exactly the answers that the scan gives. `AppendUnchecked` can put the same name into an object twice, and a scan from the front then yields the first one. `emplace` on an `unordered_map` leaves an existing entry alone, so building the index in member order also keeps the first. I considered trying the same position on the other side before searching, which is faster for identical orders, but with a repeated name it could choose a different partner from the one `Find` chooses and so change the result.

Map keys need a hash that agrees with `SameKey`. That function compares kinds first, then scalars by value and containers by object. `HashKey` hashes the value a key holds, or the address of its container or opaque object. Floating-point keys need some care: 0.0 and -0.0 are one key, and `std::hash` must return the same result for values that compare equal, so the two land together. An unsigned value in the signed range is stored as Int by the constructor, so an unsigned 5 and a signed 5 need no special treatment either.

A NaN key equals nothing, itself included. In a hash table such keys could gather in one bucket and bring the quadratic cost back, so the index leaves them out. A search for a NaN key finds nothing with the index, just as it finds nothing by scanning, and two separate maps with a NaN key stay unequal.

I also let `Add` settle leaves immediately. Today every element of a list goes into the vector, scalars included, and the vector is then emptied from the back. Two lists of 1000 integers that differ only at index 0 queue 1000 pairs and reach the difference last. With `Add`, the first element is compared as it is met and the function returns false without queuing any of them. The vector then holds nothing but containers, which also keeps it small for long lists of numbers.

`SameKey` can make that decision for all kinds at once. For leaves it is already the test in the `default` branch. For containers it is true only when both sides hold the same object, which is the present identity shortcut, so one list on both sides still compares equal even when it contains a NaN. If `SameKey` says no, then differing kinds or a leaf mean inequality, and what remains is a pair of distinct containers of one kind. The separate address checks in the three container branches become unnecessary, and the `default` branch can no longer be reached.

With these pieces, the 2000-member comparison makes 2000 insertions into the index and 2000 lookups instead of about two million name comparisons. The value wrapped twenty times expands 21 pairs of lists, because the second occurrence at each level finds its pair already recorded. For the self-containing lists, `x` against `y` queues one pair, meets it again when it looks at the elements, adds nothing, and the result is true. If one of them also holds a 1 where the other holds a 2, the result is false.

Tests should pin both sides of the index threshold: objects with 15 and with 16 or more members in reversed order compare equal, and changing one value or one name makes them unequal. Maps of that size should cover -0.0 against 0.0, a NaN key, an integer key against the equal double, and a container used as a key, which must be the same object on both sides. An object with a repeated name should give the same answer below and above the threshold. The value wrapped many times and the two self-containing lists should simply finish with the right result; a test that builds the latter has to clear the lists afterwards, because a cycle of shared handles does not free itself.

@@ -5,10 +5,15 @@
  * through a per-thread depth counter that switches from recursion to an explicit stack when
  * nesting gets deep. SameKey decides identity both for map keys and for the leaves of deep
  * equality, and the two dictionary types keep their entries in vectors searched from the front.
+ * Deep equality builds a temporary index over the larger dictionaries, and remembers the pairs of
+ * shared containers it has met so that none is compared twice.
  */
 #include "sdk/bridge/json/JsonValue.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sdk/bridge/json/Json.h"
 #include "sdk/bridge/json/detail/JsonText.h"
@@ -144,6 +149,8 @@
 }
 
 namespace {
+// True when `v` is the only handle on its container, so that nothing else leads to it. Freeing asks
+// this to learn what it may take apart, deep equality to learn which containers it can meet again.
 bool SoleOwner(const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::Array: return v.ArrayPtr().use_count() == 1;
@@ -204,6 +211,8 @@
 }
 
 bool JsonValue::SameKey(const JsonValue& a, const JsonValue& b) noexcept {
+    // HashKey() below must give one hash to any two keys that match here, so a new rule in this
+    // function has to be followed there.
     // The integer 1 and the double 1.0 are different keys. An unsigned 5 still matches a signed 5,
     // because the constructor stores unsigned values up to INT64_MAX as Int.
     if (a.kind_ != b.kind_) return false;
@@ -226,57 +235,164 @@
     return false;
 }
 
+namespace {
+// A comparison scans dictionaries with fewer entries than this: a short scan costs less than
+// building an index.
+constexpr size_t kIndexedSize = 16;
+
+// The address of the container or opaque object that `v` holds, null for the other kinds.
+const void* SharedAddress(const JsonValue& v) {
+    switch (v.kind()) {
+        case JsonValue::Kind::Array: return v.ArrayPtr().get();
+        case JsonValue::Kind::Object: return v.ObjectPtr().get();
+        case JsonValue::Kind::Map: return v.MapPtr().get();
+        case JsonValue::Kind::Opaque: return v.AsOpaque().get();
+        default: return nullptr;
+    }
+}
+
+// The same for any two keys that SameKey() matches. That includes 0.0 and -0.0, because std::hash
+// gives one result for values that compare equal.
+size_t HashKey(const JsonValue& key) {
+    switch (key.kind()) {
+        case JsonValue::Kind::Null: return 0;
+        case JsonValue::Kind::Bool: return std::hash<bool>{}(key.AsBool());
+        case JsonValue::Kind::Int: return std::hash<int64_t>{}(key.AsInt());
+        case JsonValue::Kind::UInt: return std::hash<uint64_t>{}(key.AsUInt());
+        case JsonValue::Kind::Float: return std::hash<float>{}(key.AsFloat());
+        case JsonValue::Kind::Double: return std::hash<double>{}(key.AsDouble());
+        case JsonValue::Kind::String: return std::hash<std::string_view>{}(key.AsString().view());
+        default: return std::hash<const void*>{}(SharedAddress(key));
+    }
+}
+
+// The index refers to the keys inside the dictionary instead of copying them.
+struct KeyPtrHash {
+    size_t operator()(const std::string* k) const { return std::hash<std::string>{}(*k); }
+    size_t operator()(const JsonValue* k) const { return HashKey(*k); }
+};
+struct KeyPtrEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+    bool operator()(const JsonValue* a, const JsonValue* b) const { return JsonValue::SameKey(*a, *b); }
+};
+
+// Gives the answers of the dictionary's own Find(), through a hash index when the dictionary is
+// large. The dictionary must not change while this is in use.
+template <class Key, class Dictionary>
+class EntryLookup {
+public:
+    explicit EntryLookup(const Dictionary& dictionary) : dictionary_(dictionary) {
+        if (dictionary.size() < kIndexedSize) return;
+        index_.reserve(dictionary.size());
+        for (const auto& [k, v] : dictionary) {
+            // A NaN key does not match even itself. It can never be found, and many of them would
+            // only crowd one bucket.
+            if (!KeyPtrEqual()(&k, &k)) continue;
+            // emplace() keeps an entry that is already there, so a name that was appended twice
+            // gives its first value, as a scan from the front does.
+            index_.emplace(&k, &v);
+        }
+    }
+    const JsonValue* Find(const Key& key) const {
+        if (index_.empty()) return dictionary_.Find(key);
+        auto it = index_.find(&key);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+private:
+    const Dictionary& dictionary_;
+    std::unordered_map<const Key*, const JsonValue*, KeyPtrHash, KeyPtrEqual> index_;
+};
+
+struct AddressPairHash {
+    size_t operator()(const std::pair<const void*, const void*>& p) const {
+        const size_t first = std::hash<const void*>{}(p.first);
+        return first * 31 + std::hash<const void*>{}(p.second);
+    }
+};
+
+// The container pairs that a deep comparison still has to look into. They wait here instead of on
+// the call stack, so nesting depth costs heap memory, not recursion. The pointers refer into the
+// two compared values, which stay unchanged throughout.
+class PendingPairs {
+public:
+    using Pair = std::pair<const JsonValue*, const JsonValue*>;
+
+    bool empty() const noexcept { return pairs_.empty(); }
+    Pair Pop() {
+        Pair last = pairs_.back();
+        pairs_.pop_back();
+        return last;
+    }
+
+    // Returns false when the two values are certain to differ. Leaves are decided at once; two
+    // distinct containers of one kind are queued.
+    bool Add(const JsonValue& x, const JsonValue& y) {
+        // For containers this is true only when both sides hold the same object, which is equal
+        // without a look inside, even if it contains a NaN.
+        if (JsonValue::SameKey(x, y)) return true;
+        if (x.kind() != y.kind() || !x.IsContainer()) return false;
+        // One difference anywhere decides the whole comparison, so a pair queued before needs no
+        // second look. This also ends the walk through containers that contain themselves. Two
+        // containers with one owner each are reached only through their parents, once.
+        const bool canRepeat = !SoleOwner(x) || !SoleOwner(y);
+        if (canRepeat && !seen_.emplace(SharedAddress(x), SharedAddress(y)).second) return true;
+        pairs_.emplace_back(&x, &y);
+        return true;
+    }
+
+    // Adds the value of each entry of `x` with the value that `y` has for the same key.
+    template <class Key, class Dictionary>
+    bool AddEntries(const Dictionary& x, const Dictionary& y) {
+        // With equal sizes and unique keys, finding each entry of one side in the other is enough;
+        // no reverse pass is needed.
+        if (x.size() != y.size()) return false;
+        const EntryLookup<Key, Dictionary> lookup(y);
+        for (const auto& [k, v] : x) {
+            const JsonValue* other = lookup.Find(k);
+            if (!other || !Add(v, *other)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Pair> pairs_;
+    std::unordered_set<std::pair<const void*, const void*>, AddressPairHash> seen_;
+};
+}  // namespace
+
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // Pairs still to compare wait in this list instead of on the call stack, so nesting depth
-    // costs heap memory, not recursion. The pointers refer into `a` and `b`, which stay unchanged
-    // throughout.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
+    PendingPairs pending;
+    if (!pending.Add(a, b)) return false;
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x->kind_ != y->kind_) return false;
+        // Two distinct containers of the same kind: Add() has settled everything else.
+        auto [x, y] = pending.Pop();
         switch (x->kind()) {
             case JsonValue::Kind::Array: {
                 const auto& xa = x->AsArray();
                 const auto& ya = y->AsArray();
-                // The same list on both sides is equal without a look inside, even if it contains
-                // a NaN.
-                if (&xa == &ya) break;
                 if (xa.size() != ya.size()) return false;
-                for (size_t i = 0; i < xa.size(); ++i) pending.emplace_back(&xa[i], &ya[i]);
+                for (size_t i = 0; i < xa.size(); ++i)
+                    if (!pending.Add(xa[i], ya[i])) return false;
                 break;
             }
             case JsonValue::Kind::Object: {
                 const auto& xo = x->AsObject();
                 const auto& yo = y->AsObject();
-                if (&xo == &yo) break;
-                if (xo.size() != yo.size()) return false;
-                // With equal sizes and unique names, finding each member of one side in the other
-                // is enough; no reverse pass is needed. Each lookup is a scan, so the cost grows
-                // with the square of the size.
-                for (const auto& [k, v] : xo) {
-                    const JsonValue* other = yo.Find(k);
-                    if (!other) return false;
-                    pending.emplace_back(&v, other);
-                }
+                if (!pending.AddEntries<std::string>(xo, yo)) return false;
                 break;
             }
             case JsonValue::Kind::Map: {
                 const auto& xm = x->AsMap();
                 const auto& ym = y->AsMap();
-                if (&xm == &ym) break;
-                if (xm.size() != ym.size()) return false;
                 // Keys are matched by SameKey, so a container used as a key must be the same
                 // object on both sides; only the values are compared deeply.
-                for (const auto& [k, v] : xm) {
-                    const JsonValue* other = ym.Find(k);
-                    if (!other) return false;
-                    pending.emplace_back(&v, other);
-                }
+                if (!pending.AddEntries<JsonValue>(xm, ym)) return false;
                 break;
             }
             default:
-                if (!JsonValue::SameKey(*x, *y)) return false;
+                // Not reached: Add() decides leaves itself and never queues them.
+                return false;
         }
     }
     return true;
